Tidy the console model's output code. The number of columns left on a row is worked out separately in two functions, and so is the position of the cursor's cell. Blanking a row is spelled out twice, and the text loop juggles several indexes to copy one run of characters. Anyone changing the wrap or zone rules has to keep these copies in step, and a slip by one column is easy to miss. State each of these rules in one place and make the text loop easier to follow. Screen contents, cursor positions and scrolling must stay exactly as they are.

The weakness here is repetition of small column arithmetic. `writeItem` computes `kColumns + 1 - column_` to decide whether an item fits, and `putText` computes the same expression again as `room`. Both functions also build the address `rows_[row_ - 1].data() + (column_ - 1)`, write some bytes there and advance `column_` by the same count. The cursor is 1-based and the storage is 0-based, so each copy is a place where an off-by-one can slip in.

The two writes at the cursor are really one operation. The zone branch of `writeItem` uses `memset` to put blanks, while `putText` uses `memcpy` to put characters, but blanks are just characters that do not move to the next row. If the zone branch hands its blanks to `putText`, the cursor address is needed in only one of the two functions, and so is the statement that advances `column_`. That removes more than a shared address helper would, because a helper would still leave two writers, each responsible for moving the cursor.

For that I need a source of blanks that does not allocate. Building a `std::string` of the right length would be the short way, but the comment in `scrollUp` shows that avoiding allocation matters to this class. A constant `std::string_view` as wide as one zone does the job. The characters already used in the current zone are `(column_ - 1) % kZoneWidth`, so `substr` from that offset is exactly the rest of the zone. A `static_assert` ties the literal's length to `kZoneWidth`, since a miscounted run of spaces is hard to spot by eye.

Take column 5 followed by `Mark::NextZone`. Today `spaces` is 14 minus 4, so 10 blanks are written and the cursor lands on column 15. With the new lines, the offset into the zone is 4, the view has 10 blanks left, and `putText` also leaves the cursor on column 15. At column 56 the offset is 13, one blank is written, and the cursor reaches column 57 either way.

The zone blanks can never wrap inside `putText`. They are written only when `column_` is below `kLastZoneStart`, which is 57, and the furthest they can carry the cursor is to 57 itself. They contain no carriage return or line feed, so the call is a single copy on the current row. The offset is at most 13, so `substr` cannot go out of range.

The mark handling also gets flatter. At present a line end calls `nextRow`, and a zone mark from column 57 on calls `nextRow` in a nested branch. I return early for `Mark::None`, and then one condition covers both reasons for going to the next row. `Mark` has only three values, so whatever passes that condition is a zone mark with room for another zone on the row. The column test still runs after `putText(text)`, which matters because the item itself moves the cursor.

In `putText`, the variables `i`, `room`, `limit` and `end` all describe how much of the text is consumed and how much may be copied next. I let the view itself shrink instead: `text` is always what remains, `substr` limits it to the columns left, and `std::find_if` with `movesToNextRow` finds where the plain run stops. With 85 plain characters at column 1, the present loop copies 80, sees column 81, calls `nextRow` and copies the other 5, ending on column 6. The new loop does the same: the first `fitting` view has 80 characters, and the remaining view has 5.

Column 81 is the delicate state, because there the wrap waits for the next character. The shared column count gives 0 there, as both present expressions do. A non-empty item therefore starts on a fresh row, while an empty one stays put. In the loop, the check for a row-moving character still comes before the check for a full row, so a carriage return after a full row moves down once and not twice. The full-row check in turn still runs before the run is measured, so at least one character is consumed on each pass and the loop always ends.

Blanking a row is the last repetition: `clearScreen` and `scrollUp` both fill a row's string with spaces in place. A small file-local function names that step and keeps it in place, so scrolling still reuses its buffers. The constructor is different, because it has to give the rows their length in the first place, so I leave it alone. All the helpers are free functions, since private members would mean changing the class declaration for something only this code needs.

Callers such as the spinner and the nightly banner set the cursor and then write over what is there, so exact overwriting matters to them. Tests should pin down a zone mark at columns 5, 56 and 57, including that old characters under the zone are blanked. They should also cover a text longer than 80 characters, and a full row followed by a line end or a carriage return. These expectations hold before and after the change, which makes them a fair check that nothing moves.

@@ -14,14 +14,25 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 57;  // a zone mark from here on goes to the next row
 
+// One whole print zone of blanks; its tail fills up a zone already begun.
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == static_cast<std::size_t>(kZoneWidth));
+
 bool movesToNextRow(char c) { return c == '\r' || c == '\n'; }
+
+// Columns from the given cursor column to the end of its row; 0 while a
+// wrap is waiting in column 81.
+std::size_t columnsLeft(int column) { return static_cast<std::size_t>(Console::kColumns + 1 - column); }
+
+// Blanks a row in place, keeping its buffer.
+void blankRow(std::string& row) { std::fill(row.begin(), row.end(), ' '); }
 
 }  // namespace
 
 Console::Console() { rows_.fill(std::string(kColumns, ' ')); }
 
 void Console::clearScreen() {
-    for (int r = 0; r < kScrollRows; ++r) std::fill(rows_[r].begin(), rows_[r].end(), ' ');
+    for (int r = 0; r < kScrollRows; ++r) blankRow(rows_[r]);
     row_ = 1;
     column_ = 1;
     changed();
@@ -60,39 +71,33 @@
 
 void Console::writeItem(std::string_view text, Mark mark) {
     // An item that does not fit the rest of the row starts on a fresh one.
-    const auto columnsLeft = static_cast<std::size_t>(kColumns + 1 - column_);
-    if (column_ != 1 && text.size() > columnsLeft) nextRow();
+    if (column_ != 1 && text.size() > columnsLeft(column_)) nextRow();
     putText(text);
-    if (mark == Mark::LineEnd) {
+    if (mark == Mark::None) return;
+    if (mark == Mark::LineEnd || column_ >= kLastZoneStart) {
         nextRow();
-    } else if (mark == Mark::NextZone) {
-        if (column_ >= kLastZoneStart) {
-            nextRow();
-        } else {
-            const int spaces = kZoneWidth - (column_ - 1) % kZoneWidth;
-            std::memset(rows_[row_ - 1].data() + (column_ - 1), ' ', static_cast<std::size_t>(spaces));
-            column_ += spaces;
-        }
+        return;
     }
+    const int intoZone = (column_ - 1) % kZoneWidth;
+    putText(kZoneBlanks.substr(static_cast<std::size_t>(intoZone)));
 }
 
 void Console::putText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (movesToNextRow(text[i])) {
+    // text is always what remains to be written.
+    while (!text.empty()) {
+        if (movesToNextRow(text.front())) {
             nextRow();
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         if (column_ > kColumns) nextRow();
         // Copy the run of plain characters that fits on this row in one go.
-        const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
-        const std::size_t limit = std::min(text.size(), i + room);
-        std::size_t end = i;
-        while (end < limit && !movesToNextRow(text[end])) ++end;
-        std::memcpy(rows_[row_ - 1].data() + (column_ - 1), text.data() + i, end - i);
-        column_ += static_cast<int>(end - i);
-        i = end;
+        const std::string_view fitting = text.substr(0, columnsLeft(column_));
+        const auto runEnd = std::find_if(fitting.begin(), fitting.end(), movesToNextRow);
+        const auto length = static_cast<std::size_t>(runEnd - fitting.begin());
+        std::memcpy(rows_[row_ - 1].data() + (column_ - 1), text.data(), length);
+        column_ += static_cast<int>(length);
+        text.remove_prefix(length);
     }
 }
 
@@ -112,8 +117,7 @@
 void Console::scrollUp() {
     // Rotating moves the row buffers, so scrolling never allocates.
     std::rotate(rows_.begin(), rows_.begin() + 1, rows_.begin() + kScrollRows);
-    std::string& bottom = rows_[kScrollRows - 1];
-    std::fill(bottom.begin(), bottom.end(), ' ');
+    blankRow(rows_[kScrollRows - 1]);
 }
 
 void Console::changed() {
